The database tests leave parts of the contract the station relies on without a check. Nothing runs a script through `RunScript`, reads a number through `RequiredInteger`, rolls back after a statement has failed midway, or confirms that committed rows are still there once the file is opened again. Some existing cases are also too weak: the `getdate()` case passes even when the time reads back as invalid, and the kept `done` and `drift` parameters are never compared on the second row. Cover these behaviours and tighten those cases, keeping every present check, so that a regression fails here first.

The database layer promises more than these tests hold it to. `Database` offers `RunScript`, which runs statements ended by ";" at the end of a line and stops at the first failure. `Query` offers `RequiredInteger`, which throws a `DbError` naming the field when the value is NULL or there is no row. Neither has a case here, and a mistake in either would probably surface only in the station's own work.

The weakest existing check is the one on `getdate()`. It compares `qAbs(time.DateTime(0).secsTo(QDateTime::currentDateTime()))` with 2. `QDateTime::secsTo` returns 0 when either side is invalid, and `Query` reads a NULL date-time as an invalid one. If `getdate()` gave NULL, the expression would be 0 <= 2 and the test would pass. An `isValid()` check ahead of the comparison makes that same NULL fail, while a proper time one second old still gives 1 and passes both.

I also want `getdate()` used as a value in an INSERT, because a time stamp written by the engine is a natural use of it in SQL Server texts. The row is read back through `DateTime(0)` with the same validity check and the same two seconds of slack. A separate validity check matters there too, since a NULL `date_time` would otherwise slip through in exactly the same way.

The parameter test has a smaller gap. On the second row it compares `electro_id` with 8, compares the note and expects a NULL `date_time`, but it does not look at `done` or `drift`. Suppose a run forgot every parameter except the text ones: the second row would hold NULL in both columns and the test would still pass. Comparing them with `true` and 1.5 closes that, because a NULL would read as `false` and 0.

In the transaction test the first insert is followed directly by `Rollback()`, and the count is then expected to be 0. That result alone cannot tell a rolled-back insert from one that had no effect. Opening the count before the rollback and expecting 1 separates the two: the row is there inside its own transaction, and it is gone afterwards. The `count` query is already made to be opened more than once, so it needs no second object.

For `RequiredInteger` I plan one table with two rows: `operation_id` 1 with `electro_id` 7, and `operation_id` 2 with `electro_id` NULL. On the first row the call returns 7. One step further the value is NULL, and another step further there is no row at all. In both of those positions `Integer("electro_id")` gives 0, while `RequiredInteger("electro_id")` has to throw.

Putting the two reads side by side states the difference between them, which is the whole reason the second one exists. The field's name is part of the promise, so I check that the message contains `electro_id` and do not settle for the exception type. I leave the rest of the wording open, because the contract fixes nothing more about it.

A failure in the middle of a transaction is the situation `Begin` and `Rollback` are really for. I use an insert with a fixed `operation_id` of 1: its first run succeeds and its second breaks the primary key and throws. After `Rollback()` the count must be 0, so the successful first run is undone along with the failed one. Repeating the insert in a new transaction then shows that the connection remains usable after the failure.

That second transaction leads naturally to the reopening check. Once it is committed, I release the database and open the same file again, and the count must be 1. Reading through the connection that wrote the row would not prove that it reached the file. The old connection has to go first, because one database is open at a time. The `insert` object outlives that release, but nothing runs through it afterwards.

Reopening needs the file's path, which `init()` currently spells out in its own call to `OpenSqlite`. Repeating the path in a test would invite the two to drift apart, and a test that opened a different file would be confusing to diagnose. I would rather have one private helper for opening and let `init()` use it. A second helper returns the number of rows in `operation`, since several cases need that figure from a fresh query. Both belong in the plain private section, because the private slots are where Qt Test looks for the functions it runs as tests.

For scripts, the rule about where a statement ends deserves a real example. The first statement spans two lines and carries the text 'zero; drift', whose semicolon sits in the middle of a line. A splitter that cut at any semicolon would break this statement in half. After it, an UPDATE changes `electro_id` from 1 to 2, so reading 2 together with the intact note proves that both statements ran, in order.

The failing script begins with an insert into `no_such_table` and continues with `DELETE FROM operation`. The error must name the missing table, and the count must remain 1. Had the script carried on after the failure, the DELETE would have brought the count to 0. I put the failing statement first on purpose: the contract says that the script stops, but it does not say whether earlier statements are kept, and I do not want to pin down something it leaves open.

The primary key case in the failure test has a comment saying that the key fails the whole statement, yet only the exception is checked. The statement offers `(1), (1)`, and the first of those rows is acceptable by itself. Expecting a count of 0 afterwards shows that it does not stay behind. This check has to come before the database is released, since the remaining cases in that function work without an open one.

I considered a data-driven test of extreme parameter values, but it would mostly exercise SQLite's own storage and say little about this contract. I also leave `Close()` alone, because what a closed query reads is not stated precisely enough to assert. The description at the top should mention required numbers, scripts and reopening, and it should attribute the engine's message to the engine's failures, because a missing required number is thrown with the field's name instead.

@@ -1,7 +1,8 @@
 // The database contract the station relies on, on a SQLite file: typed
 // parameters by name, fields by name or position with the NULL rules, row
-// counts, stepping, changes inside transactions, getdate(), and every
-// failure thrown with the engine's message.
+// counts, stepping, required numbers, scripts, changes inside transactions
+// and after the file is opened again, getdate(), and the engine's failures
+// thrown with its message.
 
 #include "db/database.h"
 #include "db/query.h"
@@ -18,7 +19,7 @@
     {
         // The temporary folder lives as long as the test object, so every test function reopens
         // the same file.
-        database_ = Database::OpenSqlite(dir_.filePath(QStringLiteral("electrometer.db")));
+        openDatabase();
         // The table is dropped and made again, so each test function starts without rows left by
         // the one before.
         Query(*database_, "DROP TABLE IF EXISTS operation").Execute();
@@ -62,6 +63,9 @@
         rows.Next();
         QVERIFY(!rows.Eof());
         QCOMPARE(rows.Integer(1), 8);
+        // The parameters that were not set again were sent again.
+        QCOMPARE(rows.Field("done").toBool(), true);
+        QCOMPARE(rows.Field("drift").toDouble(), 1.5);
         QCOMPARE(rows.Field("note").toString(), QStringLiteral("Запись"));
         QVERIFY(rows.Field("date_time").isNull());
         // A NULL date reads as an invalid QDateTime and does not throw.
@@ -93,6 +97,28 @@
         QVERIFY(!none.DateTime(0).isValid());
     }
 
+    // A number the work cannot go on without is returned, or its field is
+    // named in the failure.
+    void requiredNumbers()
+    {
+        Query(*database_, "INSERT INTO operation (operation_id, electro_id) VALUES (1, 7), (2, NULL)").Execute();
+        Query rows(*database_, "SELECT * FROM operation ORDER BY operation_id");
+        rows.Open();
+        QCOMPARE(rows.RequiredInteger("electro_id"), 7);
+        // The first step reaches the row holding NULL, the second one leaves the rows behind.
+        for (int step = 0; step < 2; ++step) {
+            rows.Next();
+            // The plain read gives 0 in both places.
+            QCOMPARE(rows.Integer("electro_id"), 0);
+            try {
+                rows.RequiredInteger("electro_id");
+                QFAIL("a required number was read where there is none");
+            } catch (const DbError& error) {
+                QVERIFY2(error.Message().contains("electro_id"), qPrintable(error.Message()));
+            }
+        }
+    }
+
     void transactions()
     {
         // Both queries are made once, before Begin, and serve across both transactions. Open on
@@ -102,6 +128,9 @@
         database_->Begin();
         insert.SetInteger("electro_id", 1);
         insert.Execute();
+        // Inside its own transaction the inserted row is there.
+        count.Open();
+        QCOMPARE(count.Integer(0), 1);
         // The rolled-back insert leaves the count at 0.
         database_->Rollback();
         count.Open();
@@ -118,13 +147,69 @@
         QCOMPARE(count.Integer(0), 2);
     }
 
+    // A failure midway takes the work before it along; committed work is in
+    // the file.
+    void failureInsideTransaction()
+    {
+        // The fixed primary key lets this insert succeed once and fail the second time.
+        Query insert(*database_, "INSERT INTO operation (operation_id) VALUES (1)");
+        database_->Begin();
+        insert.Execute();
+        QVERIFY_THROWS_EXCEPTION(DbError, insert.Execute());
+        database_->Rollback();
+        QCOMPARE(countOperations(), 0);
+
+        // The connection goes on to serve the next transaction.
+        database_->Begin();
+        insert.Execute();
+        database_->Commit();
+        // One database is open at a time, so the old connection goes first.
+        database_.reset();
+        openDatabase();
+        QCOMPARE(countOperations(), 1);
+    }
+
     // The SQL Server texts run as they stand.
     void serverTime()
     {
         Query time(*database_, "SELECT getdate()");
         time.Open();
+        // secsTo gives 0 for an invalid time, so validity is checked by itself.
+        QVERIFY(time.DateTime(0).isValid());
         // Two seconds of slack between the engine's local time and the workstation clock.
         QVERIFY(qAbs(time.DateTime(0).secsTo(QDateTime::currentDateTime())) <= 2);
+
+        // The same call as a value written into a row.
+        Query(*database_, "INSERT INTO operation (date_time) VALUES (getdate())").Execute();
+        Query stamped(*database_, "SELECT date_time FROM operation");
+        stamped.Open();
+        QVERIFY(stamped.DateTime(0).isValid());
+        QVERIFY(qAbs(stamped.DateTime(0).secsTo(QDateTime::currentDateTime())) <= 2);
+    }
+
+    // A statement ends with ";" at the end of a line, and nothing runs after
+    // the first failure.
+    void scripts()
+    {
+        // The first statement takes two lines and has a ";" inside its text.
+        database_->RunScript("INSERT INTO operation (electro_id, note)\n"
+                             "VALUES (1, 'zero; drift');\n"
+                             "UPDATE operation SET electro_id = 2;\n");
+        Query rows(*database_, "SELECT * FROM operation");
+        rows.Open();
+        QCOMPARE(rows.RowCount(), 1);
+        QCOMPARE(rows.Integer("electro_id"), 2);
+        QCOMPARE(rows.Field("note").toString(), QStringLiteral("zero; drift"));
+
+        try {
+            database_->RunScript("INSERT INTO no_such_table (electro_id) VALUES (3);\n"
+                                 "DELETE FROM operation;\n");
+            QFAIL("a script with a missing table ran");
+        } catch (const DbError& error) {
+            QVERIFY2(error.Message().contains("no_such_table"), qPrintable(error.Message()));
+        }
+        // The DELETE after the failure did not run.
+        QCOMPARE(countOperations(), 1);
     }
 
     void failuresThrownWithTheirMessage()
@@ -139,6 +224,8 @@
         // Both rows use operation_id 1, so the primary key fails the whole statement.
         QVERIFY_THROWS_EXCEPTION(DbError, Query(*database_, "INSERT INTO operation (operation_id) VALUES (1), (1)")
                                               .Execute());
+        // The first row, good by itself, does not stay behind.
+        QCOMPARE(countOperations(), 0);
         // The open database is dropped before the open attempts that must fail.
         database_.reset();
         // The folder "missing" does not exist, so the file cannot be created there.
@@ -147,6 +234,17 @@
     }
 
 private:
+    void openDatabase()
+    {
+        database_ = Database::OpenSqlite(dir_.filePath(QStringLiteral("electrometer.db")));
+    }
+    int countOperations()
+    {
+        Query count(*database_, "SELECT COUNT(*) FROM operation");
+        count.Open();
+        return count.Integer(0);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Database> database_;
 };
